When the virtual edge LED count of a row does not fit that row's LED count, SkyplateDataFix lays out more words for the row than it has LEDs. An oversized Y row pushes the X words past the place where detection reads them, so touches are computed from the wrong beams. Each row should occupy exactly its own LED count, with results unchanged where the counts agree.

InsertVirtualEdgeLeds builds the final word order by appending. putRow puts extra virtual words, then the physical words, then extra virtual words again, and the X row simply follows wherever the Y row stopped. The length of the Y row is therefore twice the clamped extraY plus rows.nY, and ctx.nY is never consulted. Readers of the layout do use ctx.nY: XWordIndex takes X position i from word nY + i. The function itself also sets ledTotal to ctx.nX + ctx.nY. The appended length and ctx.nY agree only while extraY is not negative and twice extraY is no more than ctx.nY, because PhysicalRowsOf clamps the physical count at 0.

Take ctx.nY = 3, ctx.nX = 4, extraY = 2 and extraX = 0. PhysicalRowsOf gives rows.nY = 0 and rows.nX = 4. Today the function stores four virtual words and then the four X words, so the X row starts at word 4 although readers expect it at word 3, and 8 words are stored against a ledTotal of 7. With the row length taken from ctx.nY, the result is three virtual words followed by the four X words, which is 7 in total. A negative count fails in the same way: with extraY = -1, rows.nY becomes 5, and today the X row starts at word 5. After the change the Y row keeps the middle three of its five physical words, and the X row starts at word 3.

I make the row length the fixed quantity and derive the content of each position from it. Position p holds physical word p - extra when that index exists, and kVirtualLedWord otherwise. Capping extraY at half the row would be a smaller change, but it leaves the negative case wrong and still depends on the appended pieces adding up to ctx.nY. Rejecting such a context is not attractive either, since SkyplateDataFix always returns 1 and its callers treat the call as a plain step of each scan.

The row lengths need their own clamping now that the put lambda and its capacity check go away. The Y length is clamped to TESSELLOR_MAX_WORDS and the X length to the space left after it, so the two rows together always fit in placed. The extras are clamped on both sides, which keeps p - extra a small number. The separate buffer stays, because the words still change position. The ledTotal assignment stays as it is.

For counts that agree, the layout must not move. With three physical Y words, extraY = 2 and ctx.nY = 7, both versions give V V y0 y1 y2 V V, with the X row from word 7. A test should pin that case, and also the two mismatched ones above, checking that the first X word lands at index ctx.nY each time. The same check is worth making with an oversized extraX, where the X row should end at ledTotal.

@@ -12,6 +12,16 @@
 
 // Each virtual edge LED gets a word with only bit 7 set.
 constexpr uint16_t kVirtualLedWord = 0x80;
+
+// Writes the `length` words of one row to out. The row's physical words, `count` of them from word
+// `first` of the context, start at position `extra`; every other position is a virtual edge LED.
+void PlaceRow(const ScreenContext& ctx, int first, int count, int extra, uint16_t* out, int length) {
+    for (int p = 0; p < length; ++p) {
+        const int i = p - extra;
+        out[p] = kVirtualLedWord;
+        if (i >= 0 && i < count) out[p] = ctx.beamWords[first + i];
+    }
+}
 
 void ReverseWords(uint16_t* words, int count) { std::reverse(words, words + count); }
 
@@ -112,23 +122,19 @@
 
 // Physical words move into place between the virtual edge LEDs of each row.
 void InsertVirtualEdgeLeds(ScreenContext& ctx, const PhysicalRows& rows) {
-    // A separate buffer is needed because each physical word moves right by the virtual words
-    // placed before it; put drops anything past TESSELLOR_MAX_WORDS.
+    // A separate buffer is needed because the physical words change position.
     uint16_t placed[TESSELLOR_MAX_WORDS];
-    int next = 0;
-    auto put = [&](uint16_t word) {
-        if (next < TESSELLOR_MAX_WORDS) placed[next++] = word;
-    };
-    auto putRow = [&](int first, int count, int extra) {
-        for (int e = 0; e < extra; ++e) put(kVirtualLedWord);
-        for (int i = 0; i < count; ++i) put(ctx.beamWords[first + i]);
-        for (int e = 0; e < extra; ++e) put(kVirtualLedWord);
-    };
-    // With nY = 3 and extraY = 2, the Y row becomes [V V y0 y1 y2 V V], followed by the X row
+    // Each row takes its full LED count even when the extras do not fit it, so the X row always
+    // starts at word nY; the X count is clamped against the space left after Y.
+    const int lengthY = ClampInt(ctx.nY, 0, TESSELLOR_MAX_WORDS);
+    const int lengthX = ClampInt(ctx.nX, 0, TESSELLOR_MAX_WORDS - lengthY);
+    // With rows.nY = 3 and extraY = 2, the Y row becomes [V V y0 y1 y2 V V], followed by the X row
     // padded the same way.
-    putRow(0, rows.nY, ClampInt(ctx.extraY, 0, TESSELLOR_MAX_WORDS));
-    putRow(rows.nY, rows.nX, ClampInt(ctx.extraX, 0, TESSELLOR_MAX_WORDS));
-    StoreBeamWords(ctx, placed, next);
+    const int extraY = ClampInt(ctx.extraY, -TESSELLOR_MAX_WORDS, TESSELLOR_MAX_WORDS);
+    const int extraX = ClampInt(ctx.extraX, -TESSELLOR_MAX_WORDS, TESSELLOR_MAX_WORDS);
+    PlaceRow(ctx, 0, rows.nY, extraY, placed, lengthY);
+    PlaceRow(ctx, rows.nY, rows.nX, extraX, placed + lengthY, lengthX);
+    StoreBeamWords(ctx, placed, lengthY + lengthX);
     ctx.ledTotal = ctx.nX + ctx.nY;
 }
 
